The adoption tests check the handler table only as the manager's hooks use it, with two handler sets that share no entry. kxAdoption.h promises more than that. A set may fill only some entries, a later set replaces just those, and unregistering empties an entry only while it still holds that set's function. Please pin these rules for overlapping sets, along with the answer of AdoptWindow and the behaviour of an empty table. Also check which release handlers run when a manager goes after the menu half was unregistered. The menu engine and the dialog skinning depend on all of this.

The handler table is process-wide, and more than one layer writes to it. The comment in kxAdoption.h gives two rules. Registering sets every non-empty entry and leaves the others alone, and unregistering empties an entry only if it still holds the function that the given set names. The tests register MenuRecorders and WindowRecorders, and these two sets fill different entries. With such sets, the second half of the unregistering rule is hardly exercised.

A concrete mistake shows the gap. Suppose UnregisterAdoptionHandlers cleared an entry whenever the given set had a non-empty value for it, without comparing the functions. With MenuRecorders and WindowRecorders, every unregistration would still look right, because no other set ever owns those entries. The mistake would only show once a second set has replaced AdoptWindow and the first set then goes. The new handler would silently vanish.

To see this, I need a third set that overlaps both halves. I make it fill exactly two entries: AdoptWindow from the window half and PaintMenuBorder from the menu half. The other six stay null in that set. One set therefore covers both the case of replacing an entry and the case of leaving an entry alone, in each half of the table.

The third set must record somewhere else, or a test could not tell which function ran. TSeen has one list per kind of handler today, so two AdoptWindow handlers writing to Adopted would look the same. I add LaterAdopted and LaterMenuBorders. Separate lists also give the lambdas different bodies. That matters because a linker that folds identical functions could give two equal lambdas the same address, and the ownership comparison would then be meaningless.

The new AdoptWindow handler answers false, while the one in WindowRecorders answers true. The answer of kx::AdoptWindow is part of the contract, since it says whether the window was taken. With both values in play, a test can see that the registered handler's answer comes back, and not a constant.

I also want to say "nothing else was called" without listing every field each time. A small Calls() on TSeen adds up the lists and the three counters. AdoptMenuWindow fills both MenuWindows and MenuManagers for a single call, so only MenuWindows goes into the sum. One pass over the table with every entry filled then gives 8, which matches the eight entries of TkxAdoptionHandlers.

For the table rules I call the kx functions directly instead of going through a manager. Window creation under a hook can offer a window more than once, because the header says a window is offered when it is created or activated. Exact counts would therefore be fragile there. A helper that makes one call per entry gives exact counts, and it needs no skin. The path from a manager's hook to the handlers stays the business of the tests that create a TsSkinManager.

The first new test registers the two existing halves and makes one pass with a real window w. AdoptWindow must answer true, each list must hold just its one value, and each of the three counters must be 1. After both halves are unregistered, the same pass must answer false and Calls() must be 0. That second part pins the empty table entry by entry, whereas the existing check after unregistering sends only SM_PAINTMENUBORDER to the application window.

The second new test puts the overlapping set on top. For the input w, the pass now gives false from AdoptWindow, LaterAdopted and LaterMenuBorders each hold w, and Adopted and MenuBorders are empty. Calls() is still 8, so the six entries that the later set leaves null still reach their first handlers. If registering copied null entries too, the count would drop to 2.

Then the later set goes. The header says the matching entries are emptied, and it promises no return to whatever was there before. The same pass must therefore record 6 calls, with nothing in Adopted or MenuBorders. This is worth writing down, because somebody could easily assume that the table behaves like a stack and that the first AdoptWindow comes back.

The last phase reverses the order. The later set is registered again, and both first sets are unregistered with freshly built values. The six entries that still hold the first functions become empty, while the two taken over must survive. A pass over w then gives exactly 2 calls, one in LaterAdopted and one in LaterMenuBorders. With the clearing mistake I described above, this pass would give 0, so this is the check that catches it.

Cleanup needs a little care, because the table outlives each test. TRegistered unregisters the two halves in its destructor, and by the very rule under test that would leave the later set's entries in place. The destructor therefore unregisters the third set as well. When a test never registered it, its functions match no entry, so the extra call changes nothing.

The existing test for unregistered handlers also has a loose end. It destroys its manager after the menu half was removed, and then resets gSeen without looking at the release counters. At that point MenuReleases should be 0 and Releases should be 1, because only the window half is still registered when the manager goes. The two-round test already expects each counter to be 1 with both halves present, so reading them before the reset adds a useful contrast at no cost.

All of this stays within the test file, and no existing expectation is loosened. The direct calls rest on what the header states: each function calls the registered handler, if there is one. ReleaseAdoptedWindows also forgets subclassed top-level windows, which is probably harmless here, since the table tests create no manager. I use a real window rather than an invented handle, so the calls stay valid even if a function looks at the window first.

@@ -1,6 +1,8 @@
 // The skin manager's window hooks hand the windows the program did not make
 // itself, and the menu border requests, to whatever the layers above
 // registered; with nothing registered they pass everything on untouched.
+// The handler table behind the hooks is also called directly, to pin which
+// set owns an entry when the registered sets overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
   std::vector<kx::TsSkinManager*> MenuManagers;
   std::vector<intptr_t> MenuItems;
   int BorderResets = 0, MenuReleases = 0, Releases = 0;
+  // The handlers of LaterRecorders record here, apart from the ones they replace.
+  std::vector<HWND> LaterAdopted, LaterMenuBorders;
+  // The number of handler calls in the whole record. A call of AdoptMenuWindow fills two lists and
+  // counts once, through MenuWindows.
+  int Calls() const {
+    const size_t listed = Adopted.size() + Destroyed.size() + MenuWindows.size() + MenuBorders.size() +
+                          MenuItems.size() + LaterAdopted.size() + LaterMenuBorders.size();
+    return static_cast<int>(listed) + BorderResets + MenuReleases + Releases;
+  }
   bool Has(const std::vector<HWND>& List, HWND Wnd) const {
     return std::find(List.begin(), List.end(), Wnd) != List.end();
   }
@@ -41,6 +52,18 @@
   return h;
 }
 
+// Overlaps both halves: it fills one entry of each and leaves the other six unset. Its AdoptWindow
+// answers false, unlike the one of WindowRecorders, so the answer shows which of them ran.
+kx::TkxAdoptionHandlers LaterRecorders() {
+  kx::TkxAdoptionHandlers h;
+  h.AdoptWindow = [](HWND w) {
+    gSeen.LaterAdopted.push_back(w);
+    return false;
+  };
+  h.PaintMenuBorder = [](HWND w) { gSeen.LaterMenuBorders.push_back(w); };
+  return h;
+}
+
 kx::TkxAdoptionHandlers WindowRecorders() {
   kx::TkxAdoptionHandlers h;
   h.AdoptWindow = [](HWND w) {
@@ -65,6 +88,8 @@
   ~TRegistered() {
     kx::UnregisterAdoptionHandlers(MenuRecorders());
     kx::UnregisterAdoptionHandlers(WindowRecorders());
+    // A test may have registered this set on top; otherwise it matches no entry.
+    kx::UnregisterAdoptionHandlers(LaterRecorders());
   }
 };
 
@@ -142,6 +167,9 @@
     EXPECT_TRUE(gSeen.MenuWindows.empty());
     EXPECT_EQ(gSeen.BorderResets, 0);
   }
+  // The manager went while only the window half was registered.
+  EXPECT_EQ(gSeen.MenuReleases, 0);
+  EXPECT_EQ(gSeen.Releases, 1);
   gSeen = {};
   TOwned<kx::TsSkinManager> m(LoadedManager(L"", L"Pearlmist (internal)"));
   m->ApplySkin(true);
@@ -153,4 +181,68 @@
   EXPECT_TRUE(gSeen.MenuBorders.empty());
 }
 
+// Calls each of the eight table entries once, as the manager's hooks do, and answers what
+// AdoptWindow answered.
+bool CallEveryEntry(HWND Wnd) {
+  kx::AdoptMenuWindow(Wnd, nullptr);
+  const bool taken = kx::AdoptWindow(Wnd);
+  kx::WindowDestroyed(Wnd);
+  kx::ReleaseMenuWindows();
+  kx::ReleaseAdoptedWindows();
+  kx::ResetMenuBorderWidth();
+  kx::PaintMenuItemBorder(0x1234);
+  kx::PaintMenuBorder(Wnd);
+  return taken;
+}
+
+TEST(Adoption, EachTableEntryReachesItsOwnHandlerAndAnEmptyOneDoesNothing) {
+  HWND w = MakeWindow(L"STATIC");
+  {
+    TRegistered registered;
+    EXPECT_TRUE(CallEveryEntry(w));
+    EXPECT_EQ(gSeen.MenuWindows, std::vector<HWND>{w});
+    EXPECT_EQ(gSeen.MenuManagers, std::vector<kx::TsSkinManager*>{nullptr});
+    EXPECT_EQ(gSeen.Adopted, std::vector<HWND>{w});
+    EXPECT_EQ(gSeen.Destroyed, std::vector<HWND>{w});
+    EXPECT_EQ(gSeen.MenuItems, std::vector<intptr_t>{0x1234});
+    EXPECT_EQ(gSeen.MenuBorders, std::vector<HWND>{w});
+    EXPECT_EQ(gSeen.MenuReleases, 1);
+    EXPECT_EQ(gSeen.Releases, 1);
+    EXPECT_EQ(gSeen.BorderResets, 1);
+  }
+  gSeen = {};
+  EXPECT_FALSE(CallEveryEntry(w)) << "no handler, so nobody takes the window";
+  EXPECT_EQ(gSeen.Calls(), 0);
+  DestroyWindow(w);
+}
+
+TEST(Adoption, ALaterSetOwnsOnlyTheEntriesItFillsAndKeepsThemWhenTheFirstSetsGo) {
+  HWND w = MakeWindow(L"STATIC");
+  TRegistered registered;
+  kx::RegisterAdoptionHandlers(LaterRecorders());
+  EXPECT_FALSE(CallEveryEntry(w)) << "the later handler answers";
+  EXPECT_EQ(gSeen.LaterAdopted, std::vector<HWND>{w});
+  EXPECT_EQ(gSeen.LaterMenuBorders, std::vector<HWND>{w});
+  EXPECT_TRUE(gSeen.Adopted.empty() && gSeen.MenuBorders.empty());
+  EXPECT_EQ(gSeen.Calls(), 8) << "the other six entries stay as they were";
+
+  // Unregistering empties the two entries; the handlers they held before do not come back.
+  kx::UnregisterAdoptionHandlers(LaterRecorders());
+  gSeen = {};
+  EXPECT_FALSE(CallEveryEntry(w));
+  EXPECT_TRUE(gSeen.Adopted.empty() && gSeen.MenuBorders.empty());
+  EXPECT_EQ(gSeen.Calls(), 6);
+
+  // The first sets name functions for these two entries as well, but no longer own them.
+  kx::RegisterAdoptionHandlers(LaterRecorders());
+  kx::UnregisterAdoptionHandlers(MenuRecorders());
+  kx::UnregisterAdoptionHandlers(WindowRecorders());
+  gSeen = {};
+  EXPECT_FALSE(CallEveryEntry(w));
+  EXPECT_EQ(gSeen.LaterAdopted, std::vector<HWND>{w});
+  EXPECT_EQ(gSeen.LaterMenuBorders, std::vector<HWND>{w});
+  EXPECT_EQ(gSeen.Calls(), 2);
+  DestroyWindow(w);
+}
+
 }  // namespace
